Our tests of print requests that do not get through lean towards stations printing to the watcher folder. A payment receipt without any layouts is tried for the folder only. When the server refuses a re-print, we look at the message shown and ignore the outcome the call returns. Please check that a station printing through the server skips the layoutless receipt and posts nothing. Also check that a refused deleted-bill or cash drawer request is reported as a failed post, with no file written instead, and that a re-print returns the right outcome for each target. Callers decide from that outcome whether to report success.

The print calls return a PrintOutcome, and callers rely on it to choose between a success text and an error. The outcomes for a request that does not get through are unevenly covered. theReceiptOfAPaymentNeedsALayout sets App::isPrintOnLocal to true, so its Skipped result is only checked on a station that prints to the folder. aReprintSaysWhatBecameOfIt does queue a 500 for PrintRequest, but it throws away what onRePrintReceipt returns and looks only at the snackbar.

The consequence is that a wrong outcome on the server side could pass these two tests. If onRePrintReceipt showed the printer_offline error and still returned Posted, the snackbar comparison would be satisfied while the caller was told that the request had reached the server. Likewise, if a payment receipt without a layout were posted on a server station, the receipt test would not notice, because it never runs with isPrintOnLocal set to false.

For the receipt test I make the target part of the data. Each of the two existing cases is repeated for the folder and for the server, which gives four rows, and the body sets App::isPrintOnLocal from the row. I prefer this to a second test function, because setting 18 as an empty list, the bill and the expected Skipped are the same for both targets. The body also has to check that nothing was posted, since an empty folder proves nothing on a station that prints through the server. The comment that speaks of both rows has to say every row.

Take the bill printed with the layout "Chosen". Today it runs once with isPrintOnLocal true, and the test expects Skipped, one terminal text and no file. With the new data it also runs with isPrintOnLocal false, where it must give Skipped, one terminal text, no file and no body at PrintRequest. The bill that was never printed has the same two runs with zero terminal texts. This agrees with the contract of PrintRequest::send, which hands the request to the terminal and then stops when a needed layout is missing, before it chooses between the folder and the server.

The refused post gets a test of its own beside the missing-folder one. I use the deleted bill and the cash drawer because one of them goes to the terminal and the other does not, so a terminal count of 1 says something about both. failNext applies to one request by default, so the fault has to be queued with a count of 2. Without that, the drawer request would be accepted and would return Posted. Both calls must return PostFailed, both bodies must have reached the back office, and the folder must stay empty, so that a silent fallback to a file would be caught.

I leave the history entry out of the refused-post test. It is probably saved just as it is when the folder is missing, but that still has to be checked in the service, and the point here is the outcome. Refused requests can be counted because the back office records every request, including those it answers with a fault.

For the re-print, I add the expected outcome to the rows that already exist, as an int in the same way as the snackbar kind. The refused row currently expects an error snackbar with the translated printer_offline text. It will expect that and PostFailed as well. The row for the missing folder will expect FolderMissing next to its print_error message, and the two successful rows will expect Written and Posted. Keeping the outcome and the message in one row also pins that they agree with each other, which separate tests would not show as directly.

The call in the re-print test stays where it is, after the fault has been queued and the path moved, and its result is now compared instead of dropped. The snackbar checks that follow are unchanged. Everything here concerns what the tests expect, and I see no need to change the service, because these outcomes follow from what its interface and PrintOutcome already promise.

@@ -278,27 +278,34 @@
 
     void theReceiptOfAPaymentNeedsALayout_data()
     {
+        QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("printedWithLayout");
         QTest::addColumn<int>("terminalTexts");
-        QTest::newRow("never printed, no layouts: nothing at all") << false << 0;
-        // One text is expected even though the layout asks for 2 receipt copies: the count is a
-        // field of the request, not a number of hand-offs.
-        QTest::newRow("printed with a layout, none listed now: the terminal only") << true << 1;
+        for (const bool local : { true, false }) {
+            const char *where = local ? "watcher folder" : "server";
+            QTest::addRow("never printed, no layouts: nothing at all, %s", where) << local << false << 0;
+            // One text is expected even though the layout asks for 2 receipt copies: the count is a
+            // field of the request, not a number of hand-offs.
+            QTest::addRow("printed with a layout, none listed now: the terminal only, %s", where)
+                << local << true << 1;
+        }
     }
     void theReceiptOfAPaymentNeedsALayout()
     {
+        QFETCH(bool, local);
         QFETCH(bool, printedWithLayout);
         QFETCH(int, terminalTexts);
         // An empty JSON list leaves the site without layouts, so the fallback of the "default"
         // rows above has nothing to offer.
         setSetting(18, QStringLiteral("[]"));
-        App::isPrintOnLocal = true;
+        App::isPrintOnLocal = local;
         const SaleModel b
             = printedWithLayout ? bill(json::dump(layout(QStringLiteral("Chosen"), 1, 2).toJson())) : bill();
-        // The outcome speaks of the folder or server request alone, so it is Skipped in both rows,
+        // The outcome speaks of the folder or server request alone, so it is Skipped in every row,
         // even when the terminal got its text.
         QCOMPARE(run(station->service().onPaymentPrint(b)), PrintOutcome::Skipped);
         QCOMPARE(terminal->printed.size(), terminalTexts);
+        QVERIFY(posted().isEmpty());
         QVERIFY(watcherFiles().isEmpty());
     }
 
@@ -319,6 +326,22 @@
         QCOMPARE(historyTitles(), QStringList { QStringLiteral("Deleted Sale Order") });
     }
 
+    // A post the server refuses is reported to the caller too, and no file is written in its place;
+    // the terminal-POS printer still gets the request.
+    void aRefusedPostIsReportedNotDropped()
+    {
+        App::isPrintOnLocal = false;
+        // One fault for each of the two calls below.
+        station->bo->failNext(QStringLiteral("PrintRequest"),
+            BackOffice::Fault::withStatus(500, "{\"message\":\"printer_offline\"}"), BackOffice::Method::Any, 2);
+        QCOMPARE(run(station->service().onPrintDeletedBill(QStringLiteral("x"), bill())), PrintOutcome::PostFailed);
+        QCOMPARE(run(station->service().onOpenCashDrawer()), PrintOutcome::PostFailed);
+        QCOMPARE(posted().size(), 2);
+        QVERIFY(watcherFiles().isEmpty());
+        // The deleted bill alone: the drawer request does not go to the terminal.
+        QCOMPARE(terminal->printed.size(), 1);
+    }
+
     void aReprintSaysWhatBecameOfIt_data()
     {
         QTest::addColumn<QString>("target"); // "folder", "missing folder", "server", "refused"
@@ -327,14 +350,18 @@
         // A list of language keys with blanks between them: "reprint success" is two keys,
         // "print_error" is one.
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("outcome");
         const QString reprint = QStringLiteral("reprint");
-        QTest::newRow("written") << "folder" << int(SnackbarKind::Success) << reprint << "reprint success";
-        QTest::newRow("posted") << "server" << int(SnackbarKind::Success) << reprint << "reprint success";
+        QTest::newRow("written") << "folder" << int(SnackbarKind::Success) << reprint << "reprint success"
+                                 << int(PrintOutcome::Written);
+        QTest::newRow("posted") << "server" << int(SnackbarKind::Success) << reprint << "reprint success"
+                                << int(PrintOutcome::Posted);
         // Here the title is "print" and not "reprint", unlike in the other rows.
         QTest::newRow("folder missing") << "missing folder" << int(SnackbarKind::Error) << "print"
-                                        << "print_error";
+                                        << "print_error" << int(PrintOutcome::FolderMissing);
         // The message expected is the one in the server's reply, not a general error text.
-        QTest::newRow("server refused") << "refused" << int(SnackbarKind::Error) << reprint << "printer_offline";
+        QTest::newRow("server refused") << "refused" << int(SnackbarKind::Error) << reprint << "printer_offline"
+                                        << int(PrintOutcome::PostFailed);
     }
     void aReprintSaysWhatBecameOfIt()
     {
@@ -342,6 +369,7 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(int, outcome);
         // Matches both "folder" and "missing folder"; the next step then moves the path for the
         // second.
         App::isPrintOnLocal = target.contains(QLatin1String("folder"));
@@ -352,7 +380,8 @@
         if (target == QLatin1String("refused"))
             station->bo->failNext(QStringLiteral("PrintRequest"),
                 BackOffice::Fault::withStatus(500, "{\"message\":\"printer_offline\"}"));
-        run(station->service().onRePrintReceipt(QString(), QStringLiteral("default"), bill()));
+        // The caller is told the same as the user.
+        QCOMPARE(int(run(station->service().onRePrintReceipt(QString(), QStringLiteral("default"), bill()))), outcome);
         QCOMPARE(station->fakeUi().snackbars.size(), 1);
         const FakeUi::Snack shown = station->fakeUi().lastSnackbar();
         QCOMPARE(int(shown.kind), kind);
